The property entry tests leave gaps. The fake dialogs never tell which dialog was asked for, for which object or on which page, so a kind that opens the wrong dialog, or none, can pass unnoticed. Please have the tests pin down the dialog of each kind tested and of clones, the values handed to the bitmap and video dialogs, and what an object keeps when a dialog is cancelled or not offered. They should also cover the return of the dialog for a taken label and the renaming inside groups. The program itself must not change.

The tests drive the model through FakeDialogs, whose editObject receives four things: the dialog, a copy of the fields, the object and the page. Today it uses the dialog value for one purpose only, which is to resize the object when the bitmap button's dialog is asked for. The CPage pointer does not even have a parameter name. After a call, a test therefore has no way to ask which dialog the model chose or what it passed along.

That matters because choosing the dialog is a central job of EditProperties. Suppose a rectangle opened PropertyDialog::Line instead of PropertyDialog::Primitive. The fake would run the same function on the same kind of field copy and return the same answer. No expectation in the tests looks at the dialog value, so the mistake would go through.

NoDialogTakesBackFieldsItDoesNotEdit has a sharper form of the same weakness. It sets fields, calls EditProperties and expects the fields to be what they were. If EditProperties returned at once for one of the kinds, the kind, the clone flag and the group would all still match, and the row would pass without any dialog having run. The test needs proof that its spoiling function was reached.

My answer is to let the fake keep a list of requests, each with the dialog, the object and the page. Recording happens first in editObject, before the resize and before the test's function runs. This order has two benefits: a request is noted even when no function is set and the answer is kNoDialog, and a function that is running can count its own call. I prefer this to passing the dialog into every run function, because that would change the signature in every existing lambda while only a few tests care about the value.

With the list in place, the spoiling test can compare the number of requests with the number of objects on the page. Each row adds one object and should ask for one dialog, so after the first row both are 1, and after the second both are 2. For the broken case above, where a kind opens nothing, the present checks all hold, whereas the comparison fails at that row because the list is one short.

The choice of dialog deserves a table of its own, with one row per kind and the dialog it should open. Clones need rows too, because the header promises the clone dialog for any clone. I include a cloned bitmap and a cloned bitmap button, so the clone flag is seen to win over two different kinds. Each row expects exactly one request, the right dialog, the object itself and the page. For the misrouted rectangle, the dialog comparison sees Line against Primitive and fails.

The hand-over direction is thin for bitmaps and videos. Both tests begin from a newly added object and look only at what comes back. I give the bitmap an opacity of 0.75 and a first colour of RGB(4, 5, 6), and the video the path old.avi and a speed of 500, and the dialog function expects those values before it overwrites them. A routine that handed over a default-constructed ObjectFields would show an opacity of 0.5 and be caught, whereas today it would satisfy the bitmap test.

The next question is what remains after a refusal. PropertyDialogs.h says that fields come back only on IDOK, and that the object stays as it was for kNoDialog. I let a dialog function overwrite the label, text, rectangle, style, opacity and more, and then answer IDCANCEL or kNoDialog. ObjectFields already has SameFieldsAs, so a copy of the base taken before the call can be compared as a whole, which is stronger than a list of selected fields.

The bitmap button and the group stay out of that loop. The fake moves a bitmap button to 500,500 as soon as its dialog opens, and the header says that the real dialogs of both kinds change objects while they are open. Expecting every field to be untouched would therefore claim more than the contract promises. For the bitmap button I check something narrower in its existing test: an offset changed to 9,9 before a cancel must leave the accepted offset 7,8 in place. The bitmap button routine also promises to answer 0 at once for any other kind, so a plain bitmap should produce 0 and an empty request list.

Labels carry rules that only EditProperties enforces. With objects A and B on the page, a dialog that names B as A must come back, and a second answer of C must be accepted. The test expects two requests and the final label C. The function gives A only on its first call, so it cannot loop forever as long as the dialog is simply asked again. I do not assert which label the second run starts from, because the header does not settle that.

The null page is the counterpart. The header says that no label check takes place then, so the same clash with A is accepted after one request, and the recorded page is null. It is worth its own test, because a check that used the object's page by some other route would otherwise look correct.

A changed label must also reach the groups. I use two groups, one with members R and r and the other with S and R. After R becomes N, they should hold N and r, and S and N. The lower-case r shows that the comparison is case-sensitive, and the second group shows that the search does not stop at the first. A later edit that types another label and is cancelled must leave both lists alone.

Two situations without dialogs remain. When no property dialogs are installed at all, the routine should answer kNoDialog and the object should keep its fields. That test ends the fixture's services early, so it first clears the raw pointer to the fake, which would otherwise dangle. For video insertion, a missing capture dialog should count like a cancelled one. The cancelling test also gains an image and a full field comparison, because it looks only at the path and the rectangle today.

I leave out a few expectations on purpose. I do not check the message shown for a taken label, since its wording is the program's own matter, and I do not combine a taken label with group renaming, since the header does not describe the intermediate step. Everything I assert rests on the comments in PropertyDialogs.h and GraphicObject.h or on checks that already exist. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
-// The model's property entry against fake dialogs: what each routine hands
-// over and takes back, and the video insertion.
+// The model's property entry against fake dialogs: which dialog a kind opens,
+// what the routines hand over and take back, the label rules, and the video
+// insertion.
 
 #include "TestSupport.h"
 
@@ -13,19 +14,29 @@
 #include <optional>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace model;
 
 namespace {
 
-// Answers every dialog from the test's functions; kNoDialog for the rest.
+// Answers every dialog from the test's functions; kNoDialog for the rest. Each property dialog
+// asked for is noted in `requests` before it is answered.
 class FakeDialogs : public PropertyDialogs {
 public:
+    struct Request {
+        PropertyDialog dialog;
+        const CGraphicObject* object;
+        const CPage* page;
+    };
     std::function<int(ObjectFields&)> run;
     std::function<int(const QString&, VideoStill&)> capture;
-
-    int editObject(PropertyDialog dialog, ObjectFields& v, CGraphicObject& o, CPage*) override
-    {
+    std::vector<Request> requests;
+
+    int editObject(PropertyDialog dialog, ObjectFields& v, CGraphicObject& o, CPage* page) override
+    {
+        requests.push_back({dialog, &o, page});
         // Loading a normal image in the dialog resizes the object at once.
         if (dialog == PropertyDialog::BitmapButton)
             o.m_rect = {500, 500, 532, 516};
@@ -90,14 +101,24 @@
     EXPECT_EQ(button.m_ptOffset[0], (win::Point{7, 8}));
     EXPECT_EQ(button.m_bTransparent[2], 1);
     // Cancelling returns 0, so the caller can tell it from an accepted edit.
-    dialogs->run = [](ObjectFields&) { return int(app::IDCANCEL); };
+    dialogs->run = [](ObjectFields& v) {
+        v.m_ptOffset[0] = {9, 9};
+        return int(app::IDCANCEL);
+    };
     EXPECT_EQ(button.EditBitmapButtonProperties(&page), 0);
+    EXPECT_EQ(button.m_ptOffset[0], (win::Point{7, 8})) << "the accepted offset stays";
+    EXPECT_EQ(dialogs->requests.size(), 2u);
 }
 
 TEST_F(GraphicObjectEdit, TheBitmapDialogsValuesGoOverItsWorkingCopy)
 {
     CGraphicObject& bitmap = add(KIND_BITMAP, "P");
-    dialogs->run = [](ObjectFields& v) {
+    bitmap.m_dOpacity = 0.75;
+    bitmap.m_crColour[0] = RGB(4, 5, 6);
+    dialogs->run = [](ObjectFields& v) {
+        EXPECT_EQ(v.m_strLabel, "P");
+        EXPECT_DOUBLE_EQ(v.m_dOpacity, 0.75);
+        EXPECT_EQ(v.m_crColour[0], RGB(4, 5, 6));
         v.m_dOpacity = 0.25;
         v.m_bAlpha = 1;
         v.m_bTransparent[0] = 1;
@@ -114,7 +135,11 @@
 TEST_F(GraphicObjectEdit, TheVideoDialogTakesPathLoopSoundAndSpeed)
 {
     CGraphicObject& video = add(KIND_VIDEO, "V");
-    dialogs->run = [](ObjectFields& v) {
+    video.m_strText = "old.avi";
+    video.m_nVideoSpeed = 500;
+    dialogs->run = [](ObjectFields& v) {
+        EXPECT_EQ(v.m_strText, "old.avi");
+        EXPECT_EQ(v.m_nVideoSpeed, 500);
         v.m_strText = "<SrcDir>\\b.avi";
         v.m_nVariant = 1;
         v.m_nStyle = 1;
@@ -162,6 +187,9 @@
         o.m_strGroup = "G";
         o.m_members = {"M"};
         o.EditProperties(nullptr, &page);
+        // One dialog per row so far: without it the checks below would hold for a routine that
+        // opened nothing.
+        EXPECT_EQ(dialogs->requests.size(), page.m_pObjects.size());
         EXPECT_EQ(o.m_nKind, row.kind);
         EXPECT_EQ(o.m_bClone, row.clone);
         EXPECT_EQ(o.m_strGroup, "G");
@@ -172,6 +200,140 @@
         EXPECT_EQ(o.m_rcSaved, win::Rect{});
         EXPECT_EQ(o.m_nReserved1, 0);
     }
+}
+
+// A clone opens the clone dialog whatever its kind, hence the two rows at the end.
+TEST_F(GraphicObjectEdit, EachKindOpensItsOwnDialogOnce)
+{
+    struct Row {
+        std::int32_t kind;
+        std::int32_t clone;
+        PropertyDialog dialog;
+    };
+    const Row rows[] = {
+        {KIND_TEXT, 0, PropertyDialog::Text},         {KIND_PARAGRAPH, 0, PropertyDialog::Paragraph},
+        {KIND_RECTANGLE, 0, PropertyDialog::Primitive}, {KIND_BITMAP, 0, PropertyDialog::Bitmap},
+        {KIND_HOTSPOT, 0, PropertyDialog::HotSpot},   {KIND_BITMAPBUTTON, 0, PropertyDialog::BitmapButton},
+        {KIND_LINE, 0, PropertyDialog::Line},         {KIND_GROUP, 0, PropertyDialog::Group},
+        {KIND_TEXTBUTTON, 0, PropertyDialog::TextButton}, {KIND_VIDEO, 0, PropertyDialog::Video},
+        {KIND_METAFILE, 0, PropertyDialog::Metafile}, {KIND_BITMAP, 1, PropertyDialog::Clone},
+        {KIND_BITMAPBUTTON, 1, PropertyDialog::Clone}};
+    dialogs->run = [](ObjectFields&) { return int(app::IDCANCEL); };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind << ", clone " << row.clone);
+        CGraphicObject& o = add(row.kind, "O" + std::to_string(page.m_pObjects.size()));
+        o.m_bClone = row.clone;
+        dialogs->requests.clear();
+        o.EditProperties(nullptr, &page);
+        ASSERT_EQ(dialogs->requests.size(), 1u);
+        EXPECT_EQ(dialogs->requests[0].dialog, row.dialog);
+        EXPECT_EQ(dialogs->requests[0].object, &o);
+        EXPECT_EQ(dialogs->requests[0].page, &page);
+    }
+}
+
+// The dialog fills in its copy and then answers anything but IDOK. The bitmap button and the group
+// are left out: their dialogs change objects while they are open.
+TEST_F(GraphicObjectEdit, WithoutOkTheObjectKeepsEveryField)
+{
+    const std::int32_t kinds[] = {KIND_TEXT, KIND_PARAGRAPH,  KIND_RECTANGLE, KIND_BITMAP,  KIND_HOTSPOT,
+                                  KIND_LINE, KIND_TEXTBUTTON, KIND_VIDEO,     KIND_METAFILE};
+    const int answers[] = {int(app::IDCANCEL), PropertyDialogs::kNoDialog};
+    for (const int answer : answers) {
+        dialogs->run = [answer](ObjectFields& v) {
+            v.m_strLabel = "changed";
+            v.m_strText = "changed";
+            v.m_rect = {9, 9, 19, 29};
+            v.m_nStyle = 7;
+            v.m_nVariant = 7;
+            v.m_dOpacity = 0.125;
+            v.m_bHidden = 1;
+            return answer;
+        };
+        for (const std::int32_t kind : kinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", answer " << answer);
+            CGraphicObject& o = add(kind, "O" + std::to_string(page.m_pObjects.size()));
+            o.m_strText = "kept";
+            o.m_rect = {10, 20, 50, 60};
+            const ObjectFields before = o;
+            o.EditProperties(nullptr, &page);
+            EXPECT_EQ(dialogs->requests.size(), page.m_pObjects.size());
+            EXPECT_TRUE(o.SameFieldsAs(before));
+        }
+    }
+}
+
+TEST_F(GraphicObjectEdit, TheBitmapButtonRoutineRefusesAnotherKind)
+{
+    CGraphicObject& bitmap = add(KIND_BITMAP, "P");
+    dialogs->run = [](ObjectFields&) { return int(app::IDOK); };
+    EXPECT_EQ(bitmap.EditBitmapButtonProperties(&page), 0);
+    EXPECT_TRUE(dialogs->requests.empty());
+}
+
+TEST_F(GraphicObjectEdit, ATakenLabelBringsTheDialogBack)
+{
+    add(KIND_RECTANGLE, "A");
+    CGraphicObject& o = add(KIND_RECTANGLE, "B");
+    dialogs->run = [this](ObjectFields& v) {
+        // The running request is already counted, so only the first answer clashes.
+        v.m_strLabel = dialogs->requests.size() == 1 ? "A" : "C";
+        return int(app::IDOK);
+    };
+    o.EditProperties(nullptr, &page);
+    EXPECT_EQ(dialogs->requests.size(), 2u);
+    EXPECT_EQ(o.m_strLabel, "C");
+}
+
+TEST_F(GraphicObjectEdit, WithoutAPageNoLabelIsChecked)
+{
+    add(KIND_RECTANGLE, "A");
+    CGraphicObject& o = add(KIND_RECTANGLE, "B");
+    dialogs->run = [](ObjectFields& v) {
+        v.m_strLabel = "A";
+        return int(app::IDOK);
+    };
+    o.EditProperties(nullptr, nullptr);
+    ASSERT_EQ(dialogs->requests.size(), 1u);
+    EXPECT_EQ(dialogs->requests[0].page, nullptr);
+    EXPECT_EQ(o.m_strLabel, "A");
+}
+
+// The member "r" differs from the old label in case only and must stay.
+TEST_F(GraphicObjectEdit, ANewLabelIsCarriedIntoEveryGroup)
+{
+    CGraphicObject& o = add(KIND_RECTANGLE, "R");
+    CGraphicObject& first = add(KIND_GROUP, "G1");
+    CGraphicObject& second = add(KIND_GROUP, "G2");
+    first.m_members = {"R", "r"};
+    second.m_members = {"S", "R"};
+    int answer = int(app::IDOK);
+    std::string label = "N";
+    dialogs->run = [&](ObjectFields& v) {
+        v.m_strLabel = label;
+        return answer;
+    };
+    o.EditProperties(nullptr, &page);
+    // The second edit is cancelled, so its label reaches neither the object nor the groups.
+    label = "X";
+    answer = int(app::IDCANCEL);
+    o.EditProperties(nullptr, &page);
+    EXPECT_EQ(o.m_strLabel, "N");
+    EXPECT_EQ(first.m_members, (std::vector<std::string>{"N", "r"}));
+    EXPECT_EQ(second.m_members, (std::vector<std::string>{"S", "N"}));
+}
+
+TEST_F(GraphicObjectEdit, WithoutInstalledDialogsTheObjectStaysAsItWas)
+{
+    CGraphicObject& o = add(KIND_RECTANGLE, "R");
+    o.m_rect = {10, 20, 50, 60};
+    const ObjectFields before = o;
+    // The fake goes with the services, so the pointer to it goes first.
+    dialogs = nullptr;
+    m_restore.reset();
+    EXPECT_EQ(o.EditPrimitiveProperties(&page), PropertyDialogs::kNoDialog);
+    o.EditProperties(nullptr, &page);
+    EXPECT_TRUE(o.SameFieldsAs(before));
 }
 
 // Paths below the program's folder are stored with <SrcDir>, so the expected text depends on the
@@ -259,6 +421,8 @@
     CGraphicObject& video = add(KIND_VIDEO, "V");
     video.m_strText = "old.avi";
     video.m_rect = {1, 2, 3, 4};
+    video.SetImage(0, 1, 1, {9, 9, 9});
+    const ObjectFields before = video;
     int captures = 0;
     dialogs->capture = [&](const QString&, VideoStill&) {
         ++captures;
@@ -268,6 +432,13 @@
     ui.ui().files = {QStringLiteral("/x/a.avi")};
     EXPECT_EQ(video.InsertVideo(), 0) << "capture cancelled";
     EXPECT_EQ(captures, 1);
+    // A capture dialog that is not offered counts as a cancelled one.
+    dialogs->capture = nullptr;
+    ui.ui().files = {QStringLiteral("/x/b.avi")};
+    EXPECT_EQ(video.InsertVideo(), 0) << "no capture dialog";
+    EXPECT_TRUE(video.SameFieldsAs(before));
+    EXPECT_TRUE(video.HasImage(0));
+    EXPECT_EQ(video.m_imageSize[0], (win::Size{1, 1}));
     EXPECT_EQ(video.m_strText, "old.avi");
     EXPECT_EQ(video.m_rect, (win::Rect{1, 2, 3, 4}));
 }
